Saving a file on Windows fails too easily when another program has it open for a moment. A virus scanner, indexer or backup that briefly holds the target or the freshly written file makes replaceFileContents return false, although the same save would succeed a fraction of a second later. canReplaceFile gives the same hasty refusal, and both functions can leave the temporary file behind when it is held as they remove it. A short hold should be waited out, for well under a second per step. A lasting one should still be refused with the system's text, leaving the target untouched.

The replacing path makes three calls that depend on whether some other program has a file open: the CreateFileW with GENERIC_WRITE in targetWritable, the MoveFileExW at the end of moveIntoPlace, and the DeleteFileW that removes the temporary file. Each of them is made exactly once today. If the file is held at that instant, the first two turn a passing condition into a failed save, and the third ignores its result and leaves a file beside the target.

On Windows this condition is ordinary. On-access scanners and indexers tend to open a file just after it has been closed, and the new file is closed immediately before it is renamed or deleted. The target can be held in the same way by a backup or by another program reading it. These holds usually last milliseconds, so the right response is to ask again shortly afterwards rather than to give up.

Take a target that a backup opens without sharing writes and keeps for 120 ms. Under the present lines, CreateFileW in targetWritable fails with ERROR_SHARING_VIOLATION, reason gets that error's text and the function returns false. With a pause of 50 ms between attempts, the first three calls fail at roughly 0, 50 and 100 ms, and the fourth, at about 150 ms, opens the file. The check then goes on to handleKindReason as usual.

The rename needs a slightly wider test than the open. When the new file is the one being held, MoveFileExW normally reports ERROR_SHARING_VIOLATION, but when the target is held it commonly reports ERROR_ACCESS_DENIED. So I treat both codes as a possible hold for the rename, and only the sharing violation for the open and the delete. In targetWritable, ERROR_ACCESS_DENIED from the open is a matter of permission, and waiting for it would only slow down an honest refusal.

The price is that a rename refused for lack of permission also takes the full wait before it is reported. I accept that, because by then the target, if it exists, has already been opened for writing, so a hold is a likely cause of a denial at this point. The text given to the caller in that case is still the one from the last MoveFileExW call.

For the limit I choose ten attempts with 50 ms between them. Nine pauses make 450 ms per step, plus whatever the calls and the timer's granularity add. A replacement that meets a stubborn hold at the open, the rename and the removal could therefore pause for about 1.35 seconds in total, but a target that stays locked for writing is already refused after the first 450 ms. The settings code calls both functions, possibly while a user waits, so I do not want a much longer limit.

One helper, retryWhileHeld, can serve all three calls. It takes the call and a function that says which error codes count as a hold, and it returns as soon as the call succeeds or fails for another reason. The error handling around it relies on GetLastError, so the helper must leave the last call's error in place when it gives up. It does no work between reading the error and returning false, and Sleep runs only when another attempt follows.

An alternative is to give the new file DELETE access and then rename or delete it through its own handle, which would remove the gap between closing and renaming. That does nothing for a target held by someone else, and it would replace the simple path-based calls with SetFileInformationByHandle structures. Another idea is to ask for DELETE as well when probing the target, so that a holder that shares writing but not deletion is detected early. I leave that out, because while the probe is open it would make other programs that do not share deletion fail to open the file.

Retrying the rename does not weaken the guarantee for readers. A failed MoveFileExW leaves the target as it was, so each further attempt starts from the same two complete files. The attributes are copied once, before the first attempt, and stay on the new file through the waits. SetFileAttributesW does not need the same treatment, since changing attributes does not ask for read, write or delete access and so should not run into another program's share mode.

Removing the temporary file moves into a small function, removeTemporaryFile, used by replaceFileContents after a failure and by canReplaceFile after a successful check. In replaceFileContents, reason is filled from the saved error before the removal, so errors during deletion cannot replace the cause that the caller sees. If the file is still held after ten attempts it does stay behind, as it would today after the first. I keep the result of the check unaffected by that, because the question canReplaceFile answers is about the target and its folder.

The comments need to follow. The one above moveIntoPlace says that a rename fails when the target is held open by a program that does not share it, which would now be true only after the waiting is over. The one above targetWritable should say that a held target is asked again, since a reader would otherwise expect an immediate refusal there.

A test can hold the target from a second thread with a share mode of zero, release it after about 100 ms, and expect replaceFileContents to return true with the new contents in place. A second case keeps the handle for the whole call and expects false, a non-empty reason, the old contents and no temporary file. The same pair suits canReplaceFile. A read-only target is worth checking too: it should still be refused at once, because that refusal does not go through the retry at all. Exact durations should not be asserted, since Sleep only promises an approximate pause.

@@ -13,7 +13,35 @@
 
 constexpr int kNameAttempts = 16;
 
+// How often a call is made on a file that another program holds open, and the pause between two
+// calls: 450 ms of pauses in all, long enough for a scanner to let go and short enough for a
+// user who waits for the save.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open and does not share what the call asks for.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename is refused with the code above where the new file is held, but commonly with "access
+// denied" where the target is. A lack of permission has that code too; it is reported all the
+// same, only after the pauses.
+bool heldForRename(DWORD error) { return heldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails with an error that is not a hold, or has been made
+// kHeldAttempts times. Virus scanners, indexers and backups open files for a moment, often just
+// after they were closed. On failure GetLastError still gives the error of the last call.
+template <typename Call>
+bool retryWhileHeld(Call call, bool (*held)(DWORD))
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldAttempts || !held(GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
 
 // The file that a save replaces: the target of a link rather than the link itself, as writing
 // through an ordinary open would.
@@ -45,7 +73,8 @@
 
 // Replacing a file needs no right to the file itself, so an existing target is opened for
 // writing (without truncating it) to ask what a plain write would have been told: a read-only
-// file is refused here. A device name is refused before anything opens it.
+// file is refused here. A device name is refused before anything opens it. A target that another
+// program holds open is asked again for a short while before it is refused.
 bool targetWritable(const std::wstring& target, std::string& reason)
 {
     reason = win32::deviceNameReason(target);
@@ -70,10 +99,13 @@
         reason = win32::errorText(ERROR_ACCESS_DENIED);
         return false;
     }
-    const win32::UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    win32::UniqueHandle file;
+    const auto openTarget = [&] {
+        file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!retryWhileHeld(openTarget, heldOpen)) {
         reason = win32::errorText(GetLastError());
         return false;
     }
@@ -124,9 +156,10 @@
 }
 
 // The new file takes the replaced one's attributes (hidden, archive...), as rewriting it in place
-// would keep them, and is renamed over it. A rename that fails (the target is held open by a
-// program that does not share it) leaves the target as it was. ReplaceFileW is not used: where
-// it fails part-way it can leave a file of its own beside the target.
+// would keep them, and is renamed over it. The rename is tried again for a short while where
+// either file is held open by a program that does not share it. If it still fails, the target is
+// left as it was. ReplaceFileW is not used: where it fails part-way it can leave a file of its
+// own beside the target.
 bool moveIntoPlace(const std::wstring& tempPath, const std::wstring& target)
 {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -135,7 +168,18 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & kKept) != 0 &&
         !SetFileAttributesW(tempPath.c_str(), existing & kKept))
         return false;
-    return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto renameOver = [&] {
+        return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(renameOver, heldForRename);
+}
+
+// Removes the new file where it is not kept. It has only just been closed, so a scanner may have
+// it open, and a single attempt could leave it beside the target.
+void removeTemporaryFile(const std::wstring& tempPath)
+{
+    const auto remove = [&] { return DeleteFileW(tempPath.c_str()) != 0; };
+    retryWhileHeld(remove, heldOpen);
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
     }
     if (!ok) {
         reason = win32::errorText(error);
-        DeleteFileW(tempPath.c_str());
+        removeTemporaryFile(tempPath);
         return false;
     }
     return true;
@@ -170,7 +214,7 @@
     if (!startReplacing(path, target, tempPath, file, reason))
         return false;
     file.reset();
-    DeleteFileW(tempPath.c_str());
+    removeTemporaryFile(tempPath);
     return true;
 }
 
